The gang tests cover slow chips and chips with stuck bits, but no case starts with a chip that is already damaged: one that never programs again and reads 00. Operators do meet such chips, and they fail in their own way, because a 00 byte in the buffer looks correct on them.

Please cover a damaged chip in the gang when programming, blank checking and reading, and in the blank check that precedes programming. The tests should show that its socket is reported at the right address and that the sound sockets are still served.

The fault helpers in this test file build a `sim::ChipFaults` for a slow chip and for one with stuck bits. `ChipFaults` also has a `damaged` flag, documented as a chip that never programs again and reads 00 wherever it is read. Neither helper sets that flag, so the gang cases built on them say nothing about how the operations treat such a chip. That gap matters because its failure is the opposite of a stuck bit. A stuck bit stays 1 where 0 is wanted, while a damaged chip gives 0 where 1 is wanted.

I add a third helper, `damaged()`, next to `slow` and `stuck` and in the same shape, so the tests can pass it in the fault list that `GangBench` already takes. Another way would be to damage a sound chip during the test by putting too high a voltage on it. That would mix a hazard into cases that are only about the operations, and the chip would not be damaged from the start.

The programming case puts the damaged chip in socket 4 and three sound chips beside it. The zone is buffer bytes 0000 to 003F, written from device address 0100. I set the first byte to 00 and the second to 5A on purpose. At 0100 the damaged chip reads 00 and the buffer holds 00, so the comparison passes. At 0101 it reads 00 against 5A, so the line must be "#4 Error 0101". If the first byte were random, the expected address would depend on the fill, and the test would not show that a 00 byte passes unnoticed.

The same case checks that the fault stays in its own socket. Sockets 1 to 3 must report "Ok" with the last address, 013F, and their chips must hold the whole zone. For the damaged chip I compare its contents before and after the run instead of naming a value. The documentation promises that it never programs again, but it does not say what the stored cells hold, so an expected FF or 00 there would be a guess. I also leave out a pulse count: how many pulses the programming pass spends on a byte that one socket can never take is not what this case is about.

`BlankCheckThenProgramRefusesOnlyWhenNoWorkingSocketIsBlank` currently plugs a sound x64A into every socket, and only `written` makes a socket not blank. With `written` at 0x7, socket 4 is blank, so programming goes ahead and the outcome is "All ok". With the new `damaged` field at 0x8 and the same `written`, socket 4 reads 00 and is not blank either, so the run must stop with "All not blank" and give no pulse on pin 27. A second new row has 0xF in `damaged` and nothing written, which shows that damage alone is enough for the refusal.

I add only refused rows to that table. A row with one damaged chip among blank ones would go on to program, and its outcome would be an error in the damaged socket, whereas the loop expects "All ok" whenever the run is not refused. The programming case already covers that mixture, so the loop's checks stay as they are. Because 0x7 now appears twice in `written`, a trace with the damaged sockets makes a failure message unambiguous.

The last case puts the damaged chip in socket 1, which is probably the master socket by default and therefore the one a read takes. Reading 0x40 bytes must replace the random buffer bytes with 0x40 zeros. The blank check that follows must report "#1 Error 0100", the start of the zone, because the first byte read is already not FF. For the other three sockets I only look for "Ok" in the line, since their address adds nothing here.

Every expectation rests on the documented behaviour of the flag and on result lines in the format the neighbouring cases already use. The existing rows of the blank check table keep their values, with 0 as the damaged sockets, so they plug the same sound chips as today.

@@ -258,6 +258,12 @@
     return f;
 }
 
+sim::ChipFaults damaged() {
+    sim::ChipFaults f;
+    f.damaged = true;
+    return f;
+}
+
 sim::ChipFaults stuck(std::uint32_t address, std::uint8_t bits) {
     sim::ChipFaults f;
     f.stuck.push_back({address, bits});
@@ -301,6 +307,23 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip.begin() + 0x100));
 }
 
+TEST(Gang, DamagedChipFailsItsSocketWhileTheOthersProgramFully) {
+    GangBench b(ALGO_QUICK, {{}, {}, {}, damaged()});
+    // The damaged chip reads 00, so it fails at the first byte that is not 00.
+    b.p().buffer[0x0000] = 0x00;
+    b.p().buffer[0x0001] = 0x5A;
+    b.set_zone(0x0000, 0x003F, 0x0100);
+    b.card.set_pin_logging(false);
+    const std::vector<std::uint8_t> before = b.rack.contents(3);
+    b.run_to_prompt(program_operation, "Y");
+    EXPECT_EQ(b.outcome(), "Some error   ");
+    EXPECT_EQ(b.results(65), (std::vector<std::string>{"#1  Ok   013F", "#2  Ok   013F",
+                                                        "#3  Ok   013F", "#4 Error 0101"}));
+    for (int s : {0, 1, 2}) EXPECT_TRUE(b.chip_holds(s, 0x0000)) << s;
+    EXPECT_EQ(b.rack.contents(3), before);
+    EXPECT_TRUE(b.at_rest());
+}
+
 TEST(Gang, EverySocketFailingEndsThePass) {
     const sim::ChipFaults bad = stuck(0x0110, 0x01);
     GangBench b(ALGO_QUICK, {bad, bad, bad, bad});
@@ -316,11 +339,15 @@
 TEST(Gang, BlankCheckThenProgramRefusesOnlyWhenNoWorkingSocketIsBlank) {
     struct Case {
         unsigned written;  // sockets (bits) holding a byte before
+        unsigned damaged;  // sockets (bits) with a damaged chip, which reads 00
         bool refused;
     };
-    for (const Case& k : {Case{0xF, true}, Case{0x7, false}, Case{0xC, false}}) {
-        HeadBench b;
-        for (int s = 0; s < 4; ++s) b.rack.plug(s, 0, 6);
+    for (const Case& k : {Case{0xF, 0, true}, Case{0x7, 0, false}, Case{0xC, 0, false},
+                          Case{0x7, 0x8, true}, Case{0, 0xF, true}}) {
+        SCOPED_TRACE("damaged sockets " + std::to_string(k.damaged));
+        HeadBench b;
+        for (int s = 0; s < 4; ++s)
+            b.rack.plug(s, 0, 6, (k.damaged & (1u << s)) ? damaged() : sim::ChipFaults{});
         const std::uint8_t byte = 0x00;
         for (int s = 0; s < 4; ++s)
             if (k.written & (1u << s)) b.rack.chip(s).load({&byte, 1});
@@ -361,6 +388,20 @@
     EXPECT_EQ(b.port_writes(3).size(), 0u);  // the data bus never became an output
     EXPECT_EQ(b.outcome(), "Some error   ");
     EXPECT_EQ(b.text(15, 65, 13), "#1 Error 0155");
+    EXPECT_TRUE(b.at_rest());
+}
+
+TEST(Gang, DamagedChipReadsAsZerosAndIsNotBlank) {
+    GangBench b(ALGO_INTL, {damaged()});
+    b.set_zone(0x0100, 0x013F, 0x0100);
+    b.card.set_pin_logging(false);
+    b.run_to_prompt(read_operation, "Y");
+    EXPECT_EQ(b.zone_bytes(), std::vector<std::uint8_t>(0x40, 0x00));
+    b.run_to_prompt(blank_check_operation, "Y");
+    EXPECT_EQ(b.outcome(), "Some error   ");
+    const std::vector<std::string> lines = b.results(50);
+    EXPECT_EQ(lines[0], "#1 Error 0100");
+    for (int s : {1, 2, 3}) EXPECT_NE(lines[s].find("Ok"), std::string::npos) << lines[s];
     EXPECT_TRUE(b.at_rest());
 }
 
